The home screen's transaction list drifts away from what the store holds. When a stored transaction goes away, for example a send that the node refused, its row stays listed until another wallet, asset or network is chosen. A transaction stored late but dated earlier, as a history import can bring, lands on top instead of at its place by date. After each delivery, the list should hold the stored rows in the stored order, including none when the store has none. New rows on top and changed values should still reach the views as a small change, and an identical delivery should cause no redraw.

Each delivery from the transaction watch carries the whole stored list for one wallet and one asset, but `mergeTransactions()` treats it as a set of additions. It looks up each delivered row by id in a hash of the listed rows, overwrites a listed row whose values differ, collects unknown rows and puts them in front. It never asks the opposite question, whether a listed row is still in the delivery. Its own comment says that none is taken away.

That has a visible consequence. The store keeps an own send before its broadcast, and `settleRefusedTrx` deletes that row when the node refuses the send and there is no failure text to keep. The next delivery lacks the row, yet the merge leaves it in place, so the user sees a pending transaction that no longer exists anywhere.

Take ids 6, 5, 4 listed and 5, 4 delivered with the same values. Today both delivered rows are found and equal, so `added` is 0 and `changed` is empty. `mergeDeliveries()` then takes its `continue`, and row 6 stays listed. The list should become 5, 4, with a new revision so that the views notice.

The second symptom is order. The watched list is newest first, and `transactions()` is documented the same way. With 5, 4 listed and 5, 7, 4 delivered, where 7 is an older transaction stored later, the present merge collects 7 and puts it on top, giving 7, 5, 4. A listed row whose date changes has the same problem, because it is overwritten at its old place.

Both symptoms share one cause: the code rebuilds an order and a membership that the delivery already states. So I take the delivered rows as the new list and use the comparison only to describe the step from the old list to the new one. Patching the merge with a removal pass and a sort would need a second copy of the store's ordering rule here, and the two could disagree.

The description still matters. `TransactionsChange` can express new rows on top and new values in listed rows, and nothing else. A view that shows revision `from` can apply just that, which is worth keeping for a list with tens of thousands of rows. A row that is gone, inserted further down or moved has no representation there, and adding a field would mean changing the header and the views.

The contract already offers a way out, since a `from` of 0 means a new list. The first list uses it today, with both counts empty. I use the same signal for every delivery that is not a plain extension, so the views should rebuild through a path they already need. I still want to check that the transaction view rebuilds when `from` is 0 while it shows a later revision.

Recognising an extension needs no hash. If the delivery has n rows and the list has m, an extension has the m listed ids as its last m rows, in the same order. So I align the two lists at the end, walk the listed rows once and stop at the first id that differs. Rows whose ids match but whose values differ go into `changed`, in delivered order as today. The rows in front of the aligned part are the added ones. Row ids are unique within one table, so none of them can also be in the tail. This was the use of `QHash` in the merge, so its include goes as well.

Checking the earlier examples against this: 5, 4 listed and 6, 5, 4 delivered gives an offset of 1, both ids match, and the change is `added` 1 plus row 5 if its values differ, exactly as now. With 6, 5, 4 listed and 5, 4 delivered the offset is negative, so it is a replacement. With 5, 4 listed and 5, 7, 4 delivered the offset is 1, but the row at index 1 is 7 where 5 is expected, so it is a replacement as well. Equal sizes do not hide a swap: 5, 4 listed and 6, 4 delivered differs at the first id.

The empty cases need care, because `merged.isEmpty()` in `mergeDeliveries()` currently means that there is nothing to do. After the change an empty result can be real news: if the last stored row goes, the list has to become empty and the revision has to move. Nothing listed and nothing delivered stays silent. The condition over two lists and two counts therefore becomes an explicit outcome with three values: same, extended or replaced. `mergeDeliveries()` only has to read that, so it no longer has to recognise a first list by its own empty `m_transactions`.

The threading stays as it is. The work runs in `async::offThread()`, and the worker now only reads the shared listed rows instead of copying them in order to change them. When the delivery is identical, its rows are not handed back, so they are freed on the worker rather than on the UI thread. When the list is replaced, the old one still goes through `releaseOffThread()`. The check of `alive` and `m_streamGeneration` after the wait keeps its place, because a comparison made for an earlier wallet or asset must still be dropped.

`onSelectAsset()` clears the list before it opens the new watch, and that order is still needed, but the reason in its comment no longer holds. Without the clear, the first delivery would not be mixed into the old rows. It would be compared with them. Coin and token rows come from different tables and can carry equal row ids, so an unrelated list could pass for an extension and be announced with a nonzero `from`. I reword that comment, and the summary at the top of the file for the same reason.

What callers notice is limited. `transactions()` can now shrink, become empty through a delivery, or change order, and in those cases `lastTransactionsChange()` has `from` 0 with no counts. The cost is a full rebuild in the view whenever a history import puts rows below the top. I accept that, because the alternative is a wrong order, and an import that brings nothing new for this list still redraws nothing.

Tests should delete a stored transaction while it is listed and expect it to leave `transactions()`, with a higher revision and `from` 0. Deleting the last one should give an empty list. An older row stored after newer ones should appear at its place by date. A newer row should still give `added` 1 with `from` equal to the previous revision, a status change should give one entry in `changed`, and a repeated delivery should leave the revision alone.

@@ -3,12 +3,12 @@
  * network coroutine, which opens the chain and balance watches; the first chain rows after
  * start-up or a network pick then open the token watch and select the coin. Wallet and asset
  * selection meet in onChangeTrxStream(), which follows one transaction list for the pair, so both
- * must be set before it is called. Transaction deliveries are merged on a worker and swapped in on
- * return, while generation counters discard answers that belong to an earlier network or list.
+ * must be set before it is called. Each transaction delivery is the whole stored list: a worker
+ * compares it with the listed rows, and it takes their place on return, while generation counters
+ * discard answers that belong to an earlier network or list.
  */
 #include "app/modules/home/HomeController.h"
 
-#include <QHash>
 #include <QJsonValue>
 #include <QTimer>
 
@@ -49,46 +49,61 @@
     return out;
 }
 
-// Merges a delivery into the listed rows by row id: a listed row takes the
-// delivered values, rows not listed yet go on top in the delivered order,
-// none is taken away. Answers what changed (`from` left for the caller).
-HomeController::TransactionsChange mergeTransactions(QList<TransactionModel> &listed,
-                                                     const QList<TransactionModel> &delivered)
-{
-    // With nothing listed the delivery becomes the list, and the change stays empty. The caller
-    // recognises this case by its own empty list, not by the counts.
-    if (listed.isEmpty()) {
-        listed = delivered;
-        return {};
-    }
-    // Maps each row id to its place in `listed`. The places stay valid through the loop because
-    // rows are only overwritten there; the new ones are collected apart and joined afterwards.
-    QHash<qint64, qsizetype> at;
-    at.reserve(listed.size());
-    for (qsizetype i = 0; i < listed.size(); ++i)
-        at.insert(listed[i].id, i);
+// What a delivery means for the listed rows.
+enum class ListStep {
+    same,     // the listed rows again, with the same values
+    extended, // the listed rows in their order, with new rows on top or new values
+    replaced, // any other list: the first one, or one with a row gone, moved or added further down
+};
+
+// The list after a delivery, and how it came from the listed one.
+struct MergedTransactions
+{
+    ListStep step = ListStep::same;
+    QList<TransactionModel> rows;              // left empty for `same`
+    HomeController::TransactionsChange change; // filled for `extended`, `from` left for the caller
+};
+
+// Answers the new rows on top and the changed rows when these are all that sets the delivery apart
+// from the listed rows; none when the listed rows are not its end, in their order.
+std::optional<HomeController::TransactionsChange> changeOnTop(const QList<TransactionModel> &listed,
+                                                              const QList<TransactionModel> &delivered)
+{
+    const qsizetype added = delivered.size() - listed.size();
+    if (listed.isEmpty() || added < 0)
+        return std::nullopt;
     HomeController::TransactionsChange change;
-    QList<TransactionModel> added;
-    // With ids 5, 4 listed and 6, 5, 4 delivered, where 5 has new values, 6 is collected as added,
-    // 5 is overwritten and reported as changed, and 4 is left alone. The list becomes 6, 5, 4 with
-    // `added` 1.
-    for (const TransactionModel &row : delivered) {
-        const auto found = at.constFind(row.id);
-        if (found == at.cend()) {
-            added.append(row);
-        } else if (!(listed[*found] == row)) {
-            listed[*found] = row;
+    change.added = added;
+    // With ids 5, 4 listed and 6, 5, 4 delivered, where 5 has new values, `added` is 1 and 5 is
+    // reported as changed. With 5, 7, 4 delivered, 7 stands where 5 is expected: no such change.
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const TransactionModel &row = delivered[added + i];
+        if (row.id != listed[i].id)
+            return std::nullopt;
+        if (!(row == listed[i]))
             change.changed.append(row);
-        }
-    }
-    change.added = added.size();
-    if (!added.isEmpty()) {
-        // The old rows are appended behind the new ones, which puts the new ones on top without
-        // shifting the list once per row.
-        added.append(listed);
-        listed = std::move(added);
     }
     return change;
+}
+
+// A delivery is the whole stored list in the stored order, so its rows become the list as they
+// are: a row it lacks is gone, and a new one stands where the store has it.
+MergedTransactions mergeTransactions(const QList<TransactionModel> &listed, QList<TransactionModel> delivered)
+{
+    MergedTransactions merged;
+    if (listed.isEmpty() && delivered.isEmpty())
+        return merged;
+    if (std::optional<HomeController::TransactionsChange> change = changeOnTop(listed, delivered)) {
+        // The delivered rows are not handed back here, so they are freed on the worker.
+        if (change->added == 0 && change->changed.isEmpty())
+            return merged;
+        merged.step = ListStep::extended;
+        merged.change = std::move(*change);
+    } else {
+        merged.step = ListStep::replaced;
+    }
+    merged.rows = std::move(delivered);
+    return merged;
 }
 
 // Answers the place of the wallet with this row id, or -1 when it is not listed.
@@ -472,26 +487,24 @@
     // Each round empties the waiting slot before it waits for the worker. A delivery that arrives
     // meanwhile fills the slot again and causes another round.
     while (m_waitingDelivery) {
-        // The listed rows are shared with the worker; the merge copies them
-        // there, so the UI thread only swaps lists.
-        auto work = [listed = m_transactions, delivery = *std::exchange(m_waitingDelivery, std::nullopt)]() mutable {
-            TransactionsChange change = mergeTransactions(listed, delivery());
-            return std::make_pair(std::move(listed), std::move(change));
+        // The listed rows are shared with the worker, which only reads them;
+        // the UI thread only swaps lists.
+        auto work = [listed = m_transactions, delivery = *std::exchange(m_waitingDelivery, std::nullopt)] {
+            return mergeTransactions(listed, delivery());
         };
-        std::pair<QList<TransactionModel>, TransactionsChange> result = co_await async::offThread(std::move(work));
+        MergedTransactions merged = co_await async::offThread(std::move(work));
         if (!alive || stream != m_streamGeneration)
             co_return; // another wallet or asset is listed now
-        auto &[merged, change] = result;
-        // An empty result, or one that changes nothing in a list already shown, leaves the
-        // revision alone and causes no redraw. A first list passes although its counts are 0.
-        if (merged.isEmpty() || (!m_transactions.isEmpty() && change.added == 0 && change.changed.isEmpty()))
+        // The same list again leaves the revision alone and causes no redraw. An empty list is
+        // news when rows are still listed, and then comes as `replaced`.
+        if (merged.step == ListStep::same)
             continue;
-        // At revision 4 the change gets `from` 4 and the revision becomes 5, so a view showing 4
-        // can apply just the change. For a list that was empty, `from` 0 marks it as new.
-        change.from = m_transactions.isEmpty() ? 0 : m_transactionsRevision;
+        // At revision 4 an extended list gets `from` 4 and the revision becomes 5, so a view
+        // showing 4 can apply just the change. For any other list, `from` 0 marks it as new.
+        merged.change.from = merged.step == ListStep::extended ? m_transactionsRevision : 0;
         // The replaced list is handed over to be freed away from the UI thread.
-        async::releaseOffThread(std::exchange(m_transactions, std::move(merged)));
-        m_lastTransactionsChange = std::move(change);
+        async::releaseOffThread(std::exchange(m_transactions, std::move(merged.rows)));
+        m_lastTransactionsChange = std::move(merged.change);
         ++m_transactionsRevision;
         update();
     }
@@ -540,8 +553,9 @@
         }
     }
     m_selectedAsset = std::move(asset);
-    // The list is emptied before the new watch opens; otherwise its first delivery would be merged
-    // into the rows of the previous wallet or asset.
+    // The list is emptied before the new watch opens; otherwise its first delivery would be
+    // compared with the rows of the previous wallet or asset. Coin and token rows can have equal
+    // ids, so it could then pass for a change of that list instead of a new one.
     clearTransactions();
     onChangeTrxStream();
     update();
